The tests for opening the settings store always start from a folder where no unusable file has been kept aside before, so the only number they see is 1. A store that reused that number would destroy the earlier copy, and these tests would still pass. Please cover folders that already hold such copies, for the settings file and for its previous generation. Also cover a file that is spoiled several times in turn, with saves in between. Each copy must keep its own bytes, and the warning must name the new one. This matters because those copies are all that is left of a damaged state.

The store renames an unusable file to a name ending in .corrupt-<n>, where n is the first number not taken. Numbering exists so that a second damaged file does not replace the first one. The open table in these tests checks that rename, but its test loop seeds only settings.txt and settings.txt.prev. Number 1 is therefore free in every row, and the rule for picking a number is exercised in its simplest case only.

The gap is easy to demonstrate with a wrong store. Suppose it always renamed to .corrupt-1 and replaced whatever had that name. In the loop as it stands, the folder listing would still match namesAfter, the bytes would still match the file just seeded, and the warning would still name the right path. The copy kept from an earlier damage would be gone, and these checks could not tell.

The table is the natural place for most of this. A row already says what the folder holds at opening and what must come of it, and copies from earlier openings are one more part of what the folder holds. I add asideBefore to OpenCase as its last member with an empty default, so that the existing rows stay valid without being touched.

The default initializer is deliberate. Leaving out a trailing member is legal in aggregate initialization anyway, but some compilers warn about a missing field that has no default. With `= {}` the short rows are clearly intended, and they keep their present meaning: nothing was put aside before.

The seeded copies need contents that I can recognise. One constant text for all of them would hide a mix-up between two copies, so asideText builds the text from the name. The copy called settings.txt.corrupt-1 holds "put aside earlier as settings.txt.corrupt-1", and the one numbered 3 holds a different text. An exchange, a truncation or an overwrite then shows up as a plain string mismatch.

The byte checks at the end of the loop cannot stay as they are. They compare .corrupt-1 with *c.file whenever that name exists. In a new row where settings.txt.corrupt-1 was seeded, the present check would read "put aside earlier as settings.txt.corrupt-1", expect the text of kCutShort, and fail although the store did the right thing. At the same time it would never look at .corrupt-2, which is where the damaged file went.

I replace them with a loop over namesAfter that looks at each name containing ".corrupt-". A name listed in asideBefore must still hold its seeded text. Any other name holds what this opening moved: *c.previous if the name contains ".prev.", and *c.file otherwise. For the row with one earlier copy, number 1 is compared with asideText and number 2 with kCutShort. For a row without earlier copies, number 1 is compared with the same text as today.

Taking the names from the table rather than from the folder has two advantages. An expected copy that is missing reads as an empty string and fails in the loop, whereas the present code skips the comparison if the file is absent. It also makes the optional dereferences depend on the table alone, so an unexpected file in the folder cannot lead to reading an empty optional. Unexpected files are still caught by the comparison of the whole folder just above.

The rows cover different ways of picking a wrong number. With number 1 taken, the result must be 2. With 1 and 3 taken, it must be 2 again, which tells the first free number apart from one more than the highest. A good file beside an old copy must load 700 coins with no warning and leave the copy alone.

Three more rows concern the previous generation. The numbers belong to each name separately, so a copy of settings.txt at number 1 must not push the previous generation to number 2, and a copy of the previous generation must not push settings.txt either. The last row has no settings.txt and a bad previous generation whose number 1 is taken, so that one must go to settings.txt.prev.corrupt-2. Where something is moved, inWarning names the new path, and the existing loop checks that the warning contains it.

Seeded copies are still a stand-in for what a real sequence of damage produces, so I also want one test where the store makes all the copies itself. It spoils settings.txt three times in the same folder, opens the store each time and flushes a change afterwards. This also shows that flushes between the openings leave the copies alone, which the table cannot show because its loop never flushes.

The values in that test are easy to follow. The spoiled text is kCutShort plus the digit of the round, so round 2 ends in "TotalGameCoin=72" without a newline and is unusable. The store must start at 600 from the previous generation, name .corrupt-2 in its one warning, and write 602 on the flush. The copy from round 1 must still end in 71. If the second rename replaced the first copy, the folder listing and the comparison for number 1 would both fail.

The previous generation stays at 600 in all three rounds. The damaged file has been moved away by the time of the flush, so there is no good current file to keep, and the flush must not touch the previous one. I check this in each round, because the coin count expected at the next opening depends on it. The log must still hold a single line after the flush.

The comment above the table says there are nine cases in all, which is no longer true once rows follow them, so I reword it to separate the nine crossed cases from the later ones. I considered a separate table for earlier copies, but it would repeat the seeding, the warning checks and the folder comparison. The store itself needs no change: the expectations follow from its documented rule of taking the first free number.

@@ -36,6 +36,12 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Stands for a file that an earlier opening put aside under `name`. The name is part of the text, so
+// no two such files hold the same bytes and a mix-up between them shows.
+std::string asideText(const std::string& name) {
+    return "put aside earlier as " + name;
 }
 
 // The first flush has no state before it to keep, so it must leave one file. From the second on
@@ -75,6 +81,9 @@
     // "settings.txt.prev" or "settings.txt.corrupt-1".
     std::vector<std::string> inWarning;   ///< file names the one warning holds; none: no warning
     std::vector<std::string> namesAfter;  ///< the folder afterwards
+    // Names of files that earlier openings put aside, each seeded with its asideText. They must
+    // come through this opening untouched, so namesAfter lists them again.
+    std::vector<std::string> asideBefore = {};
 };
 
 // The entry looks sound, but the last line has no newline. A store that loaded it anyway would
@@ -83,8 +92,9 @@
 const std::string kGarbage = "not a settings file\x01\xff";
 
 // The table crosses a good, bad or missing file with a good, bad or missing previous generation,
-// nine cases in all. A good file holds 700 coins and a good previous one 600, so the number loaded
-// tells which was read.
+// nine cases. A good file holds 700 coins and a good previous one 600, so the number loaded tells
+// which was read. The rows after those nine open a folder that already holds files put aside
+// earlier: a new one takes the first free number, counted for each of the two names by itself.
 const std::vector<OpenCase>& openCases() {
     static const std::vector<OpenCase> cases = {
         {"good file",
@@ -131,6 +141,48 @@
          {"settings.txt is missing", "settings.txt.prev ", "settings.txt.prev.corrupt-1"},
          {"settings.txt.prev.corrupt-1"}},
         {"neither (the first start)", std::nullopt, std::nullopt, std::nullopt, {}, {}},
+        {"good file, one put aside earlier",
+         stateWithCoins(700),
+         stateWithCoins(600),
+         700,
+         {},
+         {"settings.txt", "settings.txt.corrupt-1", "settings.txt.prev"},
+         {"settings.txt.corrupt-1"}},
+        {"bad file, one put aside earlier",
+         kCutShort,
+         stateWithCoins(600),
+         600,
+         {"settings.txt ", "settings.txt.corrupt-2", "settings.txt.prev"},
+         {"settings.txt.corrupt-1", "settings.txt.corrupt-2", "settings.txt.prev"},
+         {"settings.txt.corrupt-1"}},
+        {"bad file, a free number between two taken",
+         kCutShort,
+         stateWithCoins(600),
+         600,
+         {"settings.txt ", "settings.txt.corrupt-2", "settings.txt.prev"},
+         {"settings.txt.corrupt-1", "settings.txt.corrupt-2", "settings.txt.corrupt-3", "settings.txt.prev"},
+         {"settings.txt.corrupt-1", "settings.txt.corrupt-3"}},
+        {"bad file, bad previous, a number taken for the file only",
+         kCutShort,
+         kGarbage,
+         std::nullopt,
+         {"settings.txt ", "settings.txt.corrupt-2", "settings.txt.prev ", "settings.txt.prev.corrupt-1"},
+         {"settings.txt.corrupt-1", "settings.txt.corrupt-2", "settings.txt.prev.corrupt-1"},
+         {"settings.txt.corrupt-1"}},
+        {"bad file, no previous, a number taken for the previous only",
+         kCutShort,
+         std::nullopt,
+         std::nullopt,
+         {"settings.txt ", "settings.txt.corrupt-1", "settings.txt.prev is missing"},
+         {"settings.txt.corrupt-1", "settings.txt.prev.corrupt-1"},
+         {"settings.txt.prev.corrupt-1"}},
+        {"missing file, bad previous, one put aside earlier",
+         std::nullopt,
+         kGarbage,
+         std::nullopt,
+         {"settings.txt is missing", "settings.txt.prev ", "settings.txt.prev.corrupt-2"},
+         {"settings.txt.prev.corrupt-1", "settings.txt.prev.corrupt-2"},
+         {"settings.txt.prev.corrupt-1"}},
     };
     return cases;
 }
@@ -142,6 +194,7 @@
         const std::string path = dir.file("settings.txt");
         if (c.file) writeFile(path, *c.file);
         if (c.previous) writeFile(path + ".prev", *c.previous);
+        for (const std::string& name : c.asideBefore) writeFile(dir.file(name), asideText(name));
         // The capture has to exist before the store, because the warnings under test come from the
         // constructor.
         LogCapture log;
@@ -164,12 +217,20 @@
         // The whole folder is compared, which also shows that a bad previous generation stays
         // under its own name when the good file made reading it needless.
         EXPECT_EQ(namesIn(dir), c.namesAfter);
-        // Nothing unusable is lost: it is kept aside byte for byte.
-        if (fileExists(path + ".corrupt-1")) {
-            EXPECT_EQ(readFile(path + ".corrupt-1"), *c.file);
-        }
-        if (fileExists(path + ".prev.corrupt-1")) {
-            EXPECT_EQ(readFile(path + ".prev.corrupt-1"), *c.previous);
+        // Nothing unusable is lost: it is kept aside byte for byte. The names come from the table
+        // and not from the folder, so one that is missing there reads as empty and fails here too.
+        for (const std::string& name : c.namesAfter) {
+            if (name.find(".corrupt-") == std::string::npos) continue;
+            SCOPED_TRACE(name);
+            const std::string kept = readFile(dir.file(name));
+            const auto& before = c.asideBefore;
+            if (std::find(before.begin(), before.end(), name) != before.end()) {
+                EXPECT_EQ(kept, asideText(name));  // put aside earlier and not written over
+            } else if (name.find(".prev.") != std::string::npos) {
+                EXPECT_EQ(kept, *c.previous);
+            } else {
+                EXPECT_EQ(kept, *c.file);
+            }
         }
     }
 }
@@ -222,6 +283,42 @@
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(readFile(path + ".prev"), stateWithCoins(601));
     EXPECT_EQ(log.size(), 1u);  // the one warning of the opening
+}
+
+// Here the store itself makes every copy put aside, with a flush after each opening. The bad file is
+// gone by the time of that flush, so the previous generation stays at 600 and each round starts
+// from it again.
+TEST(SettingsStoreGenerations, AFileSpoiledAgainAndAgainIsKeptUnderANewNumberEachTime) {
+    TempDir dir;
+    const std::string path = dir.file("settings.txt");
+    writeFile(path + ".prev", stateWithCoins(600));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // kCutShort ends in "TotalGameCoin=7" with no newline. The digit of the round makes that 71,
+        // 72 and 73, still cut short, so the three copies can be told apart.
+        writeFile(path, kCutShort + std::to_string(round));
+        LogCapture log;
+        SettingsStore store(path);
+        EXPECT_EQ(store.getIntegerForKey("TotalGameCoin"), 600);
+        const auto warnings = log.of(LogKind::Warn);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(path + ".corrupt-" + std::to_string(round)), std::string::npos)
+            << warnings[0];
+
+        store.setIntegerForKey("TotalGameCoin", 600 + round);
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(readFile(path), stateWithCoins(600 + round));
+        EXPECT_EQ(readFile(path + ".prev"), stateWithCoins(600));
+        // The copies of the rounds before are checked again each time, after the flush.
+        std::vector<std::string> names = {"settings.txt"};
+        for (int n = 1; n <= round; ++n) {
+            names.push_back("settings.txt.corrupt-" + std::to_string(n));
+            EXPECT_EQ(readFile(dir.file(names.back())), kCutShort + std::to_string(n)) << names.back();
+        }
+        names.push_back("settings.txt.prev");
+        EXPECT_EQ(namesIn(dir), names);
+        EXPECT_EQ(log.size(), 1u);  // the flush added no line
+    }
 }
 
 // A file cut at a line end (the disk filled, a copy stopped) parses line by
